When an older environment record is upgraded, the user can steer the pop-up delay and the command line length through the global variables `zarn/PopUpDelay` and `zarn/CommandLineLength`. The "open with" limit and the maximum file name length that the same upgrade fills in are always 10 and 30. A user who needs longer names has to correct the setting afterwards.

Please let `zarn/MaxOpenWith` and `zarn/MaxFilename` supply these two numbers in the same way, with unusable values brought into a sensible range. Without the variables, the upgrade must give the same results as today.

The upgrade fills four numbers of `CFG_SETS` for older records. `upgrade_from_10` sets `popup_delay`, `max_openwith` and `command_line_length`, and the step for `v <= 11` sets `max_filename`. Two of them, `popup_delay` and `command_line_length`, ask `number_variable` for a global variable first and use a default only when it is not set. The other two are plain assignments, 10 for `max_openwith` and 30 for `max_filename`, so nothing the user has prepared can influence them.

That split is awkward because all four are the same kind of value: a `WORD` in the settings that an older record could not hold. A record passes through these steps only while its version is low enough, and afterwards it is stamped `ENVIRONMENT_VERSION`. The upgrade is therefore the moment at which a variable is useful, and 30 is a short limit for a user whose file system takes longer names.

The smallest solution would be two more `if`/`else` pairs in the style of `upgrade_from_10`. I decide against that, because each pair repeats the variable lookup, a lower bound, the call to `to_word` and a default. With four of them the only differences would be a name, a field and three numbers. A table says exactly that, so I describe each setting once in a `VariableSetting` and let one loop, `set_from_variables`, apply it.

The entry holds the field as a pointer to a member of `CFG_SETS`, so the loop can assign without a switch or an offset calculation. All four fields are declared as `WORD`, so one member pointer type fits them all. The numbers that used to be separate constants, such as 256, 512 and 10, move into the table, where they stand next to the variable they belong to.

There have to be two tables because the settings arrived in different steps. A record of version 11 already has its own pop-up delay, "open with" limit and command line length, and those must not be overwritten just because a variable exists. So `kVersion11Settings` runs for `v <= 10` and `kVersion12Settings`, with the file name length alone, runs for `v <= 11`. These are the same conditions as now, and a record of version 12 meets neither of them.

The existing two variables must keep their results exactly. Today a pop-up delay of 0 or less becomes 1, and the table's lowest value of 1 gives the same for whole numbers. A command line length below 256 becomes 256 in both forms. `to_word` limits large values to 0x7FFF, and `highest` takes over that job, so a `zarn/CommandLineLength` of 40000 gives 32767 before and after. Without the variables the defaults stay 10 and 512.

For `max_filename` I want a real upper bound instead of the limit of a `WORD`. The platform's `FileInfoBlock` holds a name in `fib_FileName`, which is 108 bytes including the terminating NUL, so no directory entry can show more than 107 characters. I derive `kMaxFilename` from the size of that field, so the two cannot drift apart. The lower bound is 30, the value the upgrade gives now, because a variable that shortened names below the long-standing default would probably only do harm.

For `max_openwith` the lowest value is 1 and the highest is the `WORD` limit. The field is probably the number of entries kept in an "open with" list, and I do not want a typing mistake to turn that into zero or a negative number. I would still check that the code using this setting copes with large values, but the field can already hold any `WORD` today, so the variable introduces no new kind of value.

Take a record of version 10 with `zarn/MaxOpenWith` set to 25 and `zarn/MaxFilename` set to 60. Under the present lines it ends up with `max_openwith` 10 and `max_filename` 30, because neither variable is read. Under the new lines it gets 25 and 60. If `zarn/MaxFilename` is 200 the result is 107, and if it is 12 the result is 30. A record of version 11 with the same variables takes the 60 and leaves its stored `max_openwith` alone.

One edge case is a variable that is set but contains no number. `strtol` returns 0 for such a text and `number_variable` still reports success, so today a pop-up delay of "abc" becomes 1. I keep that rule for all four settings, which means such a text gives the lowest value: 1 for the "open with" limit and 30 for the file name length. Treating it as not set would be defensible, but it would change what the two existing variables do, and nobody needs that for this feature. I do spell the rule out in the comment above `number_variable`, since the table now depends on it.

Two other comments need attention. The one above `L_UpdateEnvironment` says that missing fields get their defaults, which is incomplete once a reader looks for where these numbers come from. The introduction at the top of the file is the natural place to list the four variable names, because a user or maintainer would look there first. The signature of `L_UpdateEnvironment` stays as it is, and so do the stored fields, so callers need no change.

A test should first pin down the unset case: a version 10 record gets 10, 10, 512 and 30. Then it should set each variable to a value inside its range, below it and above it, and check the resulting field. It should also upgrade a version 11 record with all four variables set and check that only `max_filename` changes among them. Finally, a version 12 record with the variables set should keep all four of its numbers.

@@ -1,5 +1,7 @@
 // Environment records written by older versions of the file manager, brought to the current
 // version one step at a time: every step for a version at or above the record's runs, in order.
+// Four numbers of the settings are taken from global variables where the user has set them:
+// zarn/PopUpDelay, zarn/MaxOpenWith, zarn/CommandLineLength and zarn/MaxFilename.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,8 +25,30 @@
 constexpr UWORD kListerOptionFlag = 0x100;
 constexpr UBYTE kListFormatFlag = 0x20;
 constexpr LONG kVarSize = 10;
-constexpr LONG kMinCommandLine = 256, kDefaultCommandLine = 512, kDefaultPopUpDelay = 10;
 constexpr WORD kMaxWord = 0x7FFF;
+// The longest name a directory entry can show: its field less the NUL.
+constexpr WORD kMaxFilename = sizeof(FileInfoBlock::fib_FileName) - 1;
+
+// A number of the settings that a global variable may give.
+struct VariableSetting {
+    const char* variable;
+    WORD CFG_SETS::*field;
+    WORD fallback;  // the value when the variable is not set
+    WORD lowest;    // a number outside lowest..highest becomes the nearer of the two
+    WORD highest;
+};
+
+// The settings that version 11 brought.
+constexpr VariableSetting kVersion11Settings[] = {
+    {"zarn/PopUpDelay", &CFG_SETS::popup_delay, 10, 1, kMaxWord},
+    {"zarn/MaxOpenWith", &CFG_SETS::max_openwith, 10, 1, kMaxWord},
+    {"zarn/CommandLineLength", &CFG_SETS::command_line_length, 512, 256, kMaxWord},
+};
+
+// The setting that version 12 brought.
+constexpr VariableSetting kVersion12Settings[] = {
+    {"zarn/MaxFilename", &CFG_SETS::max_filename, 30, 30, kMaxFilename},
+};
 
 void clear_first_version_bytes(CFG_ENVR* env) {
     const StoredLayout& layout = envr_layout();
@@ -93,7 +117,8 @@
     }
 }
 
-// A global variable as a decimal number; false when it is not set.
+// A global variable as a decimal number; false when it is not set. A text that does not start
+// with a number counts as 0.
 bool number_variable(const char* name, LONG* value) {
     char text[kVarSize + 1] = {};
     if (GetVar(name, text, kVarSize, GVF_GLOBAL_ONLY) < 0) return false;
@@ -101,20 +126,23 @@
     return true;
 }
 
-WORD to_word(LONG value) { return (WORD)(value > kMaxWord ? kMaxWord : value); }
-
-void upgrade_from_10(CFG_SETS* settings) {
-    LONG value;
-    if (number_variable("zarn/PopUpDelay", &value)) settings->popup_delay = to_word(value <= 0 ? 1 : value);
-    else settings->popup_delay = kDefaultPopUpDelay;
-    settings->max_openwith = 10;
-    if (number_variable("zarn/CommandLineLength", &value))
-        settings->command_line_length = to_word(value < kMinCommandLine ? kMinCommandLine : value);
-    else settings->command_line_length = kDefaultCommandLine;
+// Gives every setting of the table its variable's number, brought into the setting's range, or
+// its fallback.
+template <size_t N>
+void set_from_variables(CFG_SETS* settings, const VariableSetting (&table)[N]) {
+    for (const VariableSetting& setting : table) {
+        LONG value;
+        if (!number_variable(setting.variable, &value)) value = setting.fallback;
+        else if (value < setting.lowest) value = setting.lowest;
+        else if (value > setting.highest) value = setting.highest;
+        settings->*setting.field = (WORD)value;
+    }
 }
 }  // namespace
 
-// Fills the fields an older environment file did not hold with their defaults.
+// Fills the fields an older environment file did not hold with their defaults. The settings of
+// kVersion11Settings and kVersion12Settings take the number of their global variable instead
+// where it is set.
 // env: the record.
 extern "C" void L_UpdateEnvironment(CFG_ENVR* env) {
     if (!env) return;
@@ -134,8 +162,8 @@
     }
     if (v <= 8) upgrade_from_8(env);
     if (v <= 9 && (env->lister_options & kListerOptionFlag)) env->list_format.flags |= kListFormatFlag;
-    if (v <= 10) upgrade_from_10(&env->settings);
-    if (v <= 11) env->settings.max_filename = 30;
+    if (v <= 10) set_from_variables(&env->settings, kVersion11Settings);
+    if (v <= 11) set_from_variables(&env->settings, kVersion12Settings);
     env->version = ENVIRONMENT_VERSION;
     if (!env->themes_location[0]) SET_TEXT(env->themes_location, kDefaultThemesLocation);
 }
